The settings panel has no way back to the default settings: a player must undo changes toggle by toggle and remember each default. Offer a one-press reset that updates the labels immediately, shown only when the menu content defines `reset` text (positioned by `resetY`).

Today a setting changes through its own toggle: a press runs Flip, which changes one value behind TheSettings(), calls SettingsChanged() and rewrites that toggle's label through Refresh. The panel's other button, SettingsClose, only hides it. A player who has turned music off and moved the stick to the right needs two presses to get back, and has to know that the defaults are music on and stick left.

I add a SettingsReset button to the same panel. Its listener assigns a fresh Settings{} to TheSettings(), so the defaults stay defined in one place and a setting added later is covered too. Calling Flip on each toggle that differs would save and apply once per toggle, and would need a second list of defaults here. One assignment followed by one SettingsChanged() avoids both. Because IsOn reads the shared settings afresh, calling Refresh on each SettingToggle under the panel is enough to correct the labels. I include inactive objects in that search, so the labels are right even if the click is invoked while the panel is hidden.

The button depends on the content file, because its text and place belong there with the others. Without a `reset` key under controls/settings/, the panel is built as it is now. With `reset` set to "Defaults" and `resetY` to 260, the button sits 260 units above the panel's bottom edge and borrows the close button's size, colour and font size. If `reset` is present but `resetY` is missing, Get throws a ContentError, which is better than silently guessing a position that may overlap another control. The chosen value still has to be checked against the toggles and the close button.

A test should build the controls from content with both keys, turn music off and set the stick to the right, then invoke the reset click. It should expect TheSettings() to equal Settings{} and every toggle label to match. A second case without `reset` should find no SettingsReset child.

@@ -3,7 +3,8 @@
  * press runs Flip, which changes the value behind TheSettings(), calls SettingsChanged() and
  * rewrites the label through Refresh. IsOn reads the shared settings afresh each time, so a toggle
  * keeps no copy that could go stale. The panel is built once and hidden, and the open and close
- * buttons only switch it on and off.
+ * buttons only switch it on and off. Where the content gives a "reset" text, one more button puts
+ * all the settings back to their defaults at once.
  */
 #include "content/SettingsPanel.h"
 
@@ -131,6 +132,22 @@
                             {0, f.Get<float>(k + "closeY")}, ui::Pair(f, k + "closeSize"),
                             f.Get<std::string>(k + "close"), f.Get<float>(k + "fontSize"));
     close.color = ui::ColorOf(f, k + "closeColor");
+    // Optional: content without a "reset" text gets no such button. It looks like the close button
+    // and needs only a height of its own.
+    if (f.Has(k + "reset")) {
+        auto& reset =
+            ui::ButtonWithLabel("SettingsReset", panel, anchor::kBottom,
+                                {0, f.Get<float>(k + "resetY")}, ui::Pair(f, k + "closeSize"),
+                                f.Get<std::string>(k + "reset"), f.Get<float>(k + "fontSize"));
+        reset.color = ui::ColorOf(f, k + "closeColor");
+        // The button is a child of the panel, so the panel outlives this listener.
+        reset.onClick.AddListener(reset, [&panel] {
+            TheSettings() = Settings{};
+            SettingsChanged();
+            for (SettingToggle* toggle : panel.GetComponentsInChildren<SettingToggle>(true))
+                toggle->Refresh();
+        });
+    }
     // Hidden only once its contents are built; the open button shows it.
     layer.SetActive(false);
 
